The main menu's promo slot does not respect its per-kind switches. Switching off the daily gift, free coin, free diamond or ad gift through `SetCurrentBonusPromoStatus` has no effect: the slot still offers that kind whenever it is due. Switching a kind off also leaves it on display in an open main menu until something else redraws the slot.

A kind that is switched off must not be chosen, whichever kind it is. A call that sets a switch, on or off, should show in an open main menu at once. The priority between kinds and the ad-diamond ending should stay as they are.

`sCurrentBonusStatus` holds one switch per promo kind, and `SetCurrentBonusPromoStatus` accepts any of them. `ChoosePromo`, however, reads the array through its `on` lambda for two kinds only, `AdsDiamond` and `AdsCharacter`. The lines for `DailyReward`, `FreeCoin`, `FreeDiamond` and `AdsGift` return as soon as their own condition holds. For those four kinds the switch is stored and then never asked, so a caller who turns one off gets no error and no effect.

A concrete case shows it. Suppose `DailyReward` is switched off, `HasDailyReward()` is true and the free coin time has passed. At present the first test in `ChoosePromo` returns `DailyReward`, although its switch is false. The wanted answer is `FreeCoin`, the next kind in the order that is both switched on and due. Similarly, if only `AdsGift` has something to give and its switch is false, the present code still returns `AdsGift` where `NUM` would be right.

There is a second half to the same problem. `SetCurrentBonusPromoStatus` writes the array and stops there, while `EndAdsDiamondPromo` writes the switch and then looks up the open main menu to call `UpdatePromoBonus`. With the plain setter, a slot that shows the ad diamond goes on showing it after the switch is false. As the file comment says, a press acts on the stored kind, so the player can still press an offer that has just been withdrawn.

The smallest repair for the first half would be to write `on(...) &&` in front of the four conditions that lack it. I decide against that, because the fault comes from every line having to remember the switch for itself, and a kind added later could miss it again. I prefer a single place that tests the switch for whichever kind is being considered, before anything else about that kind is asked.

That suggests separating two questions. `HasOffer` answers whether a kind has something to give right now, from the daily tasks, the save, the ads service or the fighter search. `ChoosePromo` owns the order and the switches: it walks `kPriority`, skips a kind whose switch is false, and returns the first remaining kind with an offer. When the walk ends without a match it returns `NUM`, just as the present last line does.

I write the order out as a list instead of counting from zero up to `kPromoKinds`. The enum values happen to run in the same order today, but they also serve as array indices, and priority is a separate decision that should be readable where the choice is made. Counting to `kPromoKinds`, which equals `NUM`, would also produce a number that belongs to none of the six kinds the slot can offer. With the list, the priority is exactly the sequence of the present tests.

The individual conditions keep their meaning. Both free rewards still compare with `<=`, so a time equal to now counts as due. `IsRewardAvailable` is still asked with `std::nullopt`, which only asks and sends no ad request event. The one difference is that the ad diamond's switch is now tested before the ads service is asked, whereas the present line asks the service first. The result of that condition is the same in either order, and a switched-off kind simply costs one question less.

For the second half, the redraw moves into `SetCurrentBonusPromoStatus`. The setter writes the switch first and then refreshes the main menu if `IsSpecificUIShown` finds it open. The order matters, because `ChoosePromo` reads the switch during that refresh. `EndAdsDiamondPromo` then needs nothing beyond the setter call, and an open menu is redrawn once for it, as it is today. The ad-diamond popup and the shop's ad item both call that function, and they need no change.

The alternative would be to leave the setter alone and make the press ignore a kind that has been switched off since it was drawn. I reject it because the slot would still advertise something that does nothing when pressed. It is better that the display and the stored kind change together, so that a press can go on trusting what the slot shows.

Redrawing from the setter creates one trap. `HasPromoFreeChar` currently calls the setter when its search finds no fighter, and that search runs inside `ChoosePromo`. With the redraw in place, the call would start a new `UpdatePromoBonus` in the middle of the outer choice. The nested run would skip the fighter kind and end, but it would draw the slot twice for one decision. So `HasPromoFreeChar` writes its own switch directly, and its return value and its side effect on the switch stay as they are.

After such a fruitless search the walk also behaves properly. `HasOffer` returns false for `AdsCharacter`, the kind is now off, and the loop goes on to `AdsGift`. That matches the present flow, where a result of -1 falls through to the `CanClaimAdsGift` test. Later calls skip the table scan, because the switch is tested before `HasOffer` is called.

The range check keeps its purpose. `NUM` equals `kPromoKinds`, so passing it must not write past the array. I turn the check into an early return, which means an invalid kind neither writes nor redraws. Switching a kind back on also redraws: with the ad diamond on display and a free coin due but switched off, setting `FreeCoin` to true moves the slot to `FreeCoin` at once, since it ranks higher.

Callers will notice the earlier redraw. The battle tutorial test switches off two ad kinds and then calls `UpdatePromoBonus` itself. With a main menu open, the slot is now recomputed after each of those calls as well, and the explicit call should arrive at the same kind, because the choice depends on the current state and not on the number of redraws. When no main menu is open, the lookup gives null and the setter only stores the value.

A test should turn off each of the six kinds while it is the one on offer and expect the next due kind, or `NUM` when nothing else remains. It should do this through the setter alone, without calling `UpdatePromoBonus`, so that the immediate redraw is pinned as well. A further case should switch a higher kind back on and expect it to return. Finally, with no fighter to offer and the ad gift claimable, the slot should land on `AdsGift` with the `AdsCharacter` switch left false.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub screen: it binds the navigation buttons, counts the run's first visit, starts menu
- * tutorials and keeps one promo slot current. ChoosePromo picks the slot's kind from the save, the
- * ads service and the per-kind switches; UpdatePromoBonus stores that kind and draws it, and a
+ * tutorials and keeps one promo slot current. ChoosePromo picks the first kind, in priority order,
+ * that is switched on and has an offer; UpdatePromoBonus stores that kind and draws it, and a
  * press acts on the stored kind before choosing again. Awake binds the buttons, while OnEnable and
- * OnDisable take and drop the event subscriptions that trigger a redraw. The switches and tutorial
- * hooks are static, so they outlive a single menu object.
+ * OnDisable take and drop the event subscriptions that trigger a redraw; setting a switch redraws
+ * an open main menu too. The switches and tutorial hooks are static, so they outlive a single menu
+ * object.
  */
 #include "menus/MainMenu.h"
 
@@ -56,6 +57,32 @@
 void Click() {
     PlayMenuSound(MenuSoundIndex::CLICK);
 }
+// Whether the kind has something to give right now. The per-kind switches are not asked here:
+// ChoosePromo tests them before it calls this.
+bool HasOffer(MainMenu::PromoBonusType kind) {
+    using Kind = MainMenu::PromoBonusType;
+    GameData& d = GameData::I();
+    int64_t now = Corvid::Utility::GetCurrentTime().ticks;
+    switch (kind) {
+        case Kind::DailyReward:
+            return DailyTaskManager::I().HasDailyReward();
+        // A free reward whose time equals now already counts as due.
+        case Kind::FreeCoin:
+            return d.NextFreeObolTime().ticks <= now;
+        case Kind::FreeDiamond:
+            return d.NextFreeDiamondTime().ticks <= now;
+        case Kind::AdsDiamond:
+            // Asked without a location: the slot's look-up is no ad request of its own.
+            return AdsManager::I().IsRewardAvailable(std::nullopt);
+        case Kind::AdsCharacter:
+            return MainMenu::HasPromoFreeChar() >= 0;
+        case Kind::AdsGift:
+            return d.CanClaimAdsGift();
+        case Kind::NUM:
+            break;
+    }
+    return false;
+}
 // Takes the result of ReplaceWith directly: a null screen, or one that is no IBackMenuTarget,
 // fails the cast and is left as it is.
 void SetBackToMainMenu(Corvid::BaseUIMenu* shop) {
@@ -148,49 +175,52 @@
                                                   [] { engine::Application::Quit(); }));
 }
 
+// Sets one switch and redraws the slot of an open main menu, so that a kind just switched off does
+// not stay on show, ready to be pressed, until some later redraw.
 void MainMenu::SetCurrentBonusPromoStatus(PromoBonusType kind, bool status) {
     int i = static_cast<int>(kind);
     // The range check keeps NUM, which equals kPromoKinds, from writing one past the end of the
-    // array.
-    if (i >= 0 && i < kPromoKinds) sCurrentBonusStatus[static_cast<size_t>(i)] = status;
-}
-
-void MainMenu::EndAdsDiamondPromo() {
-    // Switched off before the refresh, since ChoosePromo reads the switch while choosing the new
-    // kind.
-    SetCurrentBonusPromoStatus(PromoBonusType::AdsDiamond, false);
+    // array. No switch changes then, so there is nothing to redraw either.
+    if (i < 0 || i >= kPromoKinds) return;
+    // Written before the refresh, since ChoosePromo reads the switch while choosing the new kind.
+    sCurrentBonusStatus[static_cast<size_t>(i)] = status;
     if (auto* menu = dynamic_cast<MainMenu*>(CanvasManager::IsSpecificUIShown(ScreenIds::UIMenuMain)))
         menu->UpdatePromoBonus();
 }
 
+void MainMenu::EndAdsDiamondPromo() {
+    // Setting the switch also refreshes the slot if the main menu is open.
+    SetCurrentBonusPromoStatus(PromoBonusType::AdsDiamond, false);
+}
+
 // Walks the table in its own order and returns the first match, so with a limit of 3 a locked
 // fighter at 2 videos qualifies and one at 3 does not. A search without a match has a side effect:
-// it turns the kind off, which spares later calls to ChoosePromo the scan.
+// it turns the kind off, which spares later calls to ChoosePromo the scan. It does not redraw the
+// slot; that is left to the caller.
 int MainMenu::HasPromoFreeChar() {
     if (const ConfigFighter* table = FighterTable())
         for (const auto& r : table->records)
             if (r.price_type == CurrencyType::ADS && r.unlock_price < kPromoCharacterMaxAds &&
                 !GameData::I().IsUnlockedFighter(r.id))
                 return r.id;
-    SetCurrentBonusPromoStatus(PromoBonusType::AdsCharacter, false);
+    // Written directly: SetCurrentBonusPromoStatus would redraw the slot, and so choose again, in
+    // the middle of the ChoosePromo that is asking.
+    sCurrentBonusStatus[static_cast<size_t>(PromoBonusType::AdsCharacter)] = false;
     return -1;
 }
 
-// The order of the tests is the priority: the first that holds wins, and NUM means there is
-// nothing to offer. A free reward whose time equals now already counts as due.
+// The order of kPriority is the priority: the first kind that is switched on and has an offer
+// wins, and NUM means there is nothing to offer.
 MainMenu::PromoBonusType MainMenu::ChoosePromo() {
-    auto on = [](PromoBonusType k) { return sCurrentBonusStatus[static_cast<size_t>(k)]; };
-    GameData& d = GameData::I();
-    int64_t now = Corvid::Utility::GetCurrentTime().ticks;
-    if (DailyTaskManager::I().HasDailyReward()) return PromoBonusType::DailyReward;
-    if (d.NextFreeObolTime().ticks <= now) return PromoBonusType::FreeCoin;
-    if (d.NextFreeDiamondTime().ticks <= now) return PromoBonusType::FreeDiamond;
-    // Asked without a location: the slot's look-up is no ad request of its own.
-    if (AdsManager::I().IsRewardAvailable(std::nullopt) && on(PromoBonusType::AdsDiamond))
-        return PromoBonusType::AdsDiamond;
-    // The switch is tested first so that the table is not searched once the kind is off.
-    if (on(PromoBonusType::AdsCharacter) && HasPromoFreeChar() >= 0) return PromoBonusType::AdsCharacter;
-    if (d.CanClaimAdsGift()) return PromoBonusType::AdsGift;
+    static constexpr PromoBonusType kPriority[] = {
+        PromoBonusType::DailyReward, PromoBonusType::FreeCoin,     PromoBonusType::FreeDiamond,
+        PromoBonusType::AdsDiamond,  PromoBonusType::AdsCharacter, PromoBonusType::AdsGift};
+    for (PromoBonusType kind : kPriority) {
+        // The switch is tested here for every kind alike, and before the offer, so that the
+        // fighter table is not searched once AdsCharacter is off.
+        if (!sCurrentBonusStatus[static_cast<size_t>(kind)]) continue;
+        if (HasOffer(kind)) return kind;
+    }
     return PromoBonusType::NUM;
 }
 
